The start-up test for an unusable config.toml takes its size for oversized files from a single figure, 100 MiB, while the program's message speaks of files larger than 1 MiB. If the limit drifted to 2 MiB, or came to refuse a file of exactly 1 MiB, a 100 MiB file would not reveal it. Please cover the limit itself: an unusable file of exactly 1 MiB should be reported for its content, and a file one byte longer should be reported for its size, even when its text is otherwise fine. The existing checks should stay as strict as they are.

The header comment promises that pelmora ends with status 101 and the right message whatever the size or content of config.toml. For size, the constant that stands for a large file is `OVERSIZED`, which is `100 * MiB`. That is a good figure for the memory question, because a program that holds several copies of such a file stands out clearly. It is a poor figure for the limit, because it is a hundred times the 1 MiB that the program's message names.

Two plain mistakes would therefore pass unnoticed. If the comparison used a larger limit, say 2 MiB, a file of 104,857,600 bytes would still be refused with the same words. If the comparison became "at least" instead of "larger than", that file would again be refused as before, while a file of exactly 1,048,576 bytes would wrongly be called too large. Only files on both sides of the limit can tell these apart, so I want sizes of `SIZE_LIMIT` and `SIZE_LIMIT + 1`, with `SIZE_LIMIT` equal to `MiB`.

At the limit itself I need a file that is still unusable, otherwise pelmora would start serving and the run would only end at the timeout. A syntax error serves this well, since the expected report then begins with "Config format error: ". The same text one byte longer must give "Failed to read config: config.toml is larger than 1 MiB". As the two files differ only by one byte of padding, the change of report can only come from the size.

Where the error stands matters too. An error on the first line shows that the size is judged before the content once the file is over the limit. An error on the last line shows something else: at exactly 1 MiB it is found only if the whole file was taken in, so a reader that stops short and parses what it has would miss it. I also put the é key on the last line, because a code point that the TOML library mishandles should be refused just as plainly at the end of a full-sized file.

One text should be usable apart from its length. At 1,048,577 bytes it must be refused for its size, and no syntax error can hide a missing size check. At 1,048,576 bytes I expect pelmora to accept it and go on running, which is not a refusal and does not belong in this test. Its `report_at_limit` is therefore `nullptr`, and the loop skips that one combination.

The padding is made of comment lines, which should mean nothing to the parser, and `write_file` is asked for the exact size. The last comment will usually be cut in the middle, so every tail begins with a newline. Without it, the syntax error would become part of the comment and the file would no longer be invalid. If the cut happens to fall at the end of a line, the extra newline is only a blank line.

I considered adding these files to the existing loop. That loop also holds each run to `allowed_kib`, which grants the baseline plus 2048 KiB plus one and a half times the file. For a 1 MiB file that is 1536 KiB for the file against 2048 KiB of fixed allowance, so the bound would mostly measure allocator habits and say little about copies of the file. A separate test keeps the memory bound where it means something. The new test still prints the peak, so that the figure can be read.

Both tests need the same judgement of a refusal: status 101, a report with the right start, exactly one newline on standard error, and nothing on standard output. I move these four checks into `expect_refusal` rather than write them twice. For a run with status 101 and a single line "Config format error: ..." the four checks pass as they do now. With status 0 the first of them fails as it does now. The existing loop keeps its `ASSERT_TRUE` on `exit_status`, so a hanging program still stops that test with the message about 180 s.

There is one small difference inside the helper. The present line dereferences `run.exit_status`, which is safe only after that assertion. The helper compares the optional itself with 101, so a run that was killed at its time limit, whose status is `nullopt`, simply fails the check. The new test can then call it directly, and one hanging combination does not keep the others from being tried.

The new test should also pin down that the file is left alone, by its modification time and its size, as a program that truncated an overlong config would do real harm. The trace and the printed figures give the size in bytes, because in KiB the two sizes would both read 1024. What remains to be checked by running it is that pelmora treats exactly 1 MiB as allowed; its wording, "larger than", says so.

@@ -1,6 +1,8 @@
 // Start-up with a config.toml that cannot be used: whatever its size or
 // content, pelmora ends with status 101 and the right message, and the
-// memory it took on the way stays near the size of the file.
+// memory it took on the way stays near the size of the file. The size limit
+// is tried on both sides: a file of 1 MiB is judged by its content, one a
+// byte longer by its size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr std::size_t SIZE_LIMIT = MiB;  // the largest config.toml the program takes
 constexpr std::size_t OVERSIZED = 100 * MiB;
 constexpr unsigned NOBODY = 65534;
 
@@ -81,6 +84,16 @@
     return baseline_kib + 2048 + static_cast<std::size_t>(1.5 * static_cast<double>(size) / 1024.0);
 }
 
+// What every refusal looks like: status 101, one line on standard error that
+// starts with `report_start`, and nothing on standard output.
+void expect_refusal(const Finished& run, std::string_view report_start)
+{
+    EXPECT_EQ(run.exit_status, 101) << run.err;
+    EXPECT_TRUE(run.err.starts_with(report_start)) << run.err.substr(0, 300);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err.substr(0, 300);
+    EXPECT_EQ(run.out, "") << "nothing is printed before the config is loaded";
+}
+
 TEST(StartupWithUnusableConfig, EndsWith101AndItsMessageWithinAboutTheFilesMemory)
 {
     std::optional<unsigned> user = ::geteuid() == 0 ? std::optional<unsigned>(NOBODY) : std::nullopt;
@@ -103,10 +116,7 @@
         // Root reads every file; the unreadable case runs the program as nobody.
         Finished run = run_to_end(dir.path, 180s, c.needs_permissions ? user : std::nullopt);
         ASSERT_TRUE(run.exit_status.has_value()) << "still running after 180 s";
-        EXPECT_EQ(*run.exit_status, 101) << run.err;
-        EXPECT_TRUE(run.err.starts_with(c.report_start)) << run.err.substr(0, 300);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err.substr(0, 300);
-        EXPECT_EQ(run.out, "") << "nothing is printed before the config is loaded";
+        expect_refusal(run, c.report_start);
         // AddressSanitizer keeps every freed block in quarantine, so each
         // buffer a growing string left behind still counts; there the
         // figures are printed but not held to the bound.
@@ -130,5 +140,45 @@
     }
 }
 
+// A text stretched to a given size with comment lines between head and tail.
+struct Stretched {
+    const char* name;
+    std::string head;
+    std::string tail;             // starts with a newline: the last comment may be cut short
+    const char* report_at_limit;  // nullptr: usable at that size, so tried only above it
+};
+
+const Stretched STRETCHED[] = {
+    {"syntax_error_on_the_first_line", "web_port = = 6080\n", "\n", "Config format error: "},
+    {"syntax_error_on_the_last_line", FOUR_KEYS, "\nvnc_password = = 1\n", "Config format error: "},
+    {"code_point_toml_mishandles_on_the_last_line", FOUR_KEYS, "\n\xC3\xA9 = 1\n", "Config format error: "},
+    {"usable_but_for_its_size", FOUR_KEYS + "vnc_password = \"\"\nlanguage = \"en\"\n", "\n", nullptr},
+};
+
+// The memory bound is left to the test above: at 1 MiB its fixed allowance
+// outweighs the file, so the peak is only printed here.
+TEST(StartupWithUnusableConfig, IsRefusedForItsSizeFromOneByteOver1MiB)
+{
+    const std::string comment = "# " + std::string(77, 'x') + "\n";
+    for (const Stretched& text : STRETCHED) {
+        for (std::size_t size : {SIZE_LIMIT, SIZE_LIMIT + 1}) {
+            const bool over = size > SIZE_LIMIT;
+            if (!over && text.report_at_limit == nullptr) continue;
+            SCOPED_TRACE(std::string(text.name) + ", " + std::to_string(size) + " bytes");
+            TempDir dir;
+            fs::path file = dir.path / "config.toml";
+            write_file(file, text.head, comment, text.tail, size);
+            auto written = fs::last_write_time(file);
+
+            Finished run = run_to_end(dir.path, 180s);
+            expect_refusal(run, over ? "Failed to read config: config.toml is larger than 1 MiB" : text.report_at_limit);
+            EXPECT_EQ(fs::last_write_time(file), written) << "the file is left alone";
+            EXPECT_EQ(fs::file_size(file), size);
+            std::printf("[ figures  ] %s: %zu byte file, exit %d, peak %zu KiB\n", text.name, size,
+                        run.exit_status.value_or(-1), run.max_resident_kib);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::test
